A negative structure weight asks for random starting weights, but this works only when the first structure has it. If only a later structure's weight is negative, the states start with that negative number as a real weight. Such a structure should start with a random share of whatever the given weights leave of 1, or zero if nothing is left. A negative first weight should still randomise every structure.

In allocate_states, random_weights is true only when structures[0].weight is below 0.0. A negative weight on the second or a later structure is therefore not recognised as a request for a random start. That number probably reaches state.weights through init_state, which I should confirm, and the structure's signal would then be subtracted from the model. draw_random_weights has the matching limitation: it overwrites the weight of every structure, so a given weight cannot be kept beside a random one.

The simplest fix would be to set random_weights when any weight is negative and leave the draw as it is. That would discard the weights the user did give, which makes no sense for an input like 0.6 followed by a negative value. Drawing only for the negative structures and then normalising all weights together would also change the 0.6. So I keep the given weights, draw for the others, and scale the draws to 1 minus the sum of the given weights. This keeps the purpose stated in the comment above the function, that the weights are a partition of the model signal.

The first structure needs its own rule. Today a negative first weight randomises all structures, whatever the others hold, and Structure::weight defaults to 1.0, so a setup may well mark only the first one. If I treated the others as given there, a second structure at 1.0 would leave nothing for the first. One predicate, weight_is_random, therefore answers true for every structure when the first is negative, and otherwise only for a structure that is negative itself. Both the check in allocate_states and the two loops of the draw use it, so they cannot disagree.

Take weights 0.6, -1.0 and -1.0. At present random_weights is false and nothing marks the two negative values as random; taken literally, the three sum to -1.4. With the new rule, draws of 0.2 and 0.6 have a sum of 0.8 and share the remaining 0.4, so the state starts with 0.6, 0.1 and 0.3. For weights -1.0 and 1.0, the same draws give 0.25 and 0.75 both today and afterwards. In that case no weight counts as given, the share is exactly 1.0, and multiplying by it does not alter the quotient.

If the given weights already reach 1, the share is clamped to 0, so the random structures start at zero instead of turning negative again. Given weights above 1 stay as the user wrote them. Inputs with only a later negative weight now consume random numbers, one per random structure for each current state, so their later random sequence shifts; inputs without a negative weight still draw nothing here. A test should pin down that a given first weight survives, that the drawn weights are non-negative and fill the remainder, that given weights of 1 leave zero, and that a negative first weight yields the same values as before for a fixed seed.

@@ -22,15 +22,37 @@
 }
 
 
-// Each state draws one number per structure in structure order; the draws are then scaled to a sum of 1
-// so the weights stay a partition of the model signal.
+// A negative weight of the first structure asks for random weights of all structures, a negative weight
+// of a later one for a random weight of that structure alone.
+bool weight_is_random(const Structure* structures, int j) {
+    return structures[0].weight < 0.0 || structures[j].weight < 0.0;
+}
+
+bool any_weight_is_random(const Structure* structures, int structure_count) {
+    for (int j = 0; j < structure_count; ++j) {
+        if (weight_is_random(structures, j)) return true;
+    }
+    return false;
+}
+
+// Each state draws one number per structure of random weight in structure order; the draws are then
+// scaled to what the given weights leave of 1 (nothing when they reach 1 already), so the weights stay a
+// partition of the model signal.
 void draw_random_weights(Calculation& calc, State& state) {
+    double given = 0.0;
     double sum = 0.0;
     for (int j = 0; j < state.structure_count; ++j) {
+        if (!weight_is_random(state.structures, j)) {
+            given += state.weights[at(j)];
+            continue;
+        }
         state.weights[at(j)] = uniform_random(calc);
         sum += state.weights[at(j)];
     }
-    for (int j = 0; j < state.structure_count; ++j) state.weights[at(j)] /= sum;
+    const double share = std::max(1.0 - given, 0.0);
+    for (int j = 0; j < state.structure_count; ++j) {
+        if (weight_is_random(state.structures, j)) state.weights[at(j)] = state.weights[at(j)] * share / sum;
+    }
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     calc.backup_states = std::vector<State>(count);
 
     Structure* structures = calc.structures.data();
-    const bool random_weights = structure_count > 0 && structures[0].weight < 0.0;
+    const bool random_weights = any_weight_is_random(structures, structure_count);
     for (std::size_t i = 0; i < count; ++i) {
         init_state(calc.current_states[i], spectrum_count, structure_count, structures);
         init_state(calc.offspring_states[i], spectrum_count, structure_count, structures);
